The hint text is tested only in the dial box. No test checks that the search box empties when editing starts, gets its own hint back when left empty, or reports the focus. Moving straight from one box to the other, as a user with both on a toolbar does, is not covered in either direction. The key test also looks only at the owner of the box under test, so a report that wrongly reaches the other owner goes unnoticed. Please cover both boxes, the move between them and both owners, keeping the present checks.

The hint test works on one box only. It fetches a single edit with `EditOf(0)`, sets the starting text with `m_dial.SetWindowText`, and every row of its table is written for "Dial Number". The search box exists in the same fixture, but nothing in this test gives it the focus or reads its text. If the search box kept "Search" while the user types, or came back empty after being left, this test would still pass.

The hint behaviour belongs to `CHintComboBox`, the base class of both boxes, so a break in one box is likely to show in the other as well. That is an argument for running the same rows through both, not for skipping one. Each box object has its own hint text and its own focus callback, and a mistake in either of them would affect just that box. Testing through the real search box is the only way to notice it.

The key test has a narrower gap. It picks one list, `m_toolbar->events` for the dial box or `m_recorder.calls` for the search box, and compares that list alone. The other list is cleared before each case but never read. Take a search row whose `owner` is empty, such as the 'A' key-down. If that key somehow produced a "dial" entry in the toolbar's events, `heard` would still be the empty recorder list and the case would pass.

I want the tests to name a box in one consistent way. The key table already uses a `dial` flag, so I give the hint table the same flag and let the fixture turn it into an object or an edit control. `Box(dial)` returns the box as its common base, which moves the cast and its explanation out of the key test. `EditOf` takes the same flag in place of a bare index, so a test no longer has to remember which number means which box.

The index passed to `ControlIn` becomes 0 for the dial box and 1 for the search box. The present comment says that the count runs over the edits under the rebar and that the dial box comes first because it was created first, so the search box is next. A mix-up would not stay hidden. The rows that start with ordinary text set it on the box object and read it through the edit, so an edit belonging to the wrong box would show a different text.

The alternative is a second hint test copied for the search box. That would duplicate the sequence of setting the text, focusing, typing, leaving and comparing, and the two copies could drift apart. A value-parameterised test would also work, but this file already uses tables with `SCOPED_TRACE`, and a flag in the row fits that better. The trace now starts with "dial" or "search", so a failure says which box it concerns.

Two of the table's rows are worth following with their values. For the row with `dial` false, `before` "Search" and `typed` "weather", the search box starts on its own hint. Gaining the focus should leave "" in the edit, and after typing and clearing the focus the edit should hold "weather". In the present test no row does this, because the text always goes into `m_dial`.

The second is the row with `dial` true and `before` "Search". In the dial box that word is not the hint, so the expected text is "Search" both during and after editing. The mirrored row puts "Dial Number" into the search box and expects it to stay there. These rows pin that each box compares against its own hint, and they complement the rows "dial number" and "search", which pin that the comparison is exact about case.

I also add a row per box that starts empty and receives typed text. The existing empty row shows that an empty box ends with the hint, but it does not show that typing prevents this when there was no hint to begin with. All the present dial rows stay with the same expected values, so the table covers more without loosening anything. The check that each case reports exactly one "focus true" is inside the loop and now applies to the search rows too.

Moving between the boxes needs a test of its own, because the hint test always ends a case with `ClearFocus`. In the new test the focus goes directly from one edit to the other, so one box finishes editing as the other begins. I expect the box that is left to settle by the same rule as before: its hint if nothing was typed, otherwise the typed text. The box that receives the focus should be empty at that point.

With the row that starts in the dial box and types "5551234", the search edit should still read "Search" while the dial box is being used. After the move the dial edit should read "5551234" and the search edit "". Once the focus leaves altogether, the dial edit should keep its number and the search edit should show "Search" again. The rows starting in the search box check the same thing the other way round, with "weather" and "Dial Number".

The recorder should hold "focus true" twice after the move. The hint test already establishes that leaving a box adds no entry, so the only reports are the two gains. I compare the whole list, which means that an unexpected "focus false" or a third report fails. I build the expected list with the count-and-value constructor, because a braced list with a comma in it would be split into separate arguments by `EXPECT_EQ`.

The reads keep to the threading that the tests already follow. Text goes through `m_ui`, which reads on the window's own thread, and the recorder is cleared and compared inside `OnThread`. I reset both boxes to their hints at the start of every case in the move test, so a number left over from one row cannot influence the next. Each case also ends with the focus cleared, so the next one starts from an unfocused pair of boxes.

In the key test I keep the expected list for the box's own owner and add a second comparison that the other owner's list is empty. Both lists are cleared in the same `OnThread` task just before the key is translated, so browser events that arrived earlier cannot leak into the second comparison. The key table, the results and the dispatch checks stay as they are. What remains to be done is a run of the suite, mainly to confirm the direct focus move, which the present tests do not exercise.

@@ -1,6 +1,7 @@
 /*
- * Checks the dial and search combo boxes on a real toolbar window: how the hint text comes and
- * goes with the focus, and which keys each box handles itself. The fixture creates both boxes and
+ * Checks the dial and search combo boxes on a real toolbar window: how each box's hint text comes
+ * and goes with the focus, also when the focus moves from one box straight to the other, and which
+ * keys each box handles itself. The fixture creates both boxes and
  * a key-recording window on the browser window's thread, and the recorders collect what the boxes
  * report. The tests clear those records before each case, act, and compare. The records are filled
  * on the window's thread, so they are cleared and read there too.
@@ -88,9 +89,13 @@
             m_target.DestroyWindow();
         });
     }
-    // `box` counts the edit controls found under the rebar; 0 is the dial box, which was created
-    // first.
-    HWND EditOf(int box) { return CBrowserDriver::ControlIn(Window().Rebar(), "Edit", box); }
+    // The tests name a box by `dial`: true is the dial box, false the search box. One branch needs
+    // the cast, because the two box classes share only a base and the conditional needs a common
+    // type.
+    CHintComboBox &Box(bool dial) { return dial ? static_cast<CHintComboBox &>(m_dial) : m_search; }
+    // The box's edit control. ControlIn counts the edits found under the rebar; the dial box was
+    // created first, so its edit is 0 and the search box's is 1.
+    HWND EditOf(bool dial) { return CBrowserDriver::ControlIn(Window().Rebar(), "Edit", dial ? 0 : 1); }
 
     CTestToolbar *m_toolbar = nullptr;
     CDialComboBox m_dial;
@@ -102,27 +107,38 @@
 TEST_F(EditBoxesTest, TheHintMakesWayForTypingAndComesBackWhenTheBoxIsLeftEmpty)
 {
     struct SCase {
+        bool dial;
         const char *before;  // the box's text when editing starts
         const char *typed;   // "" types nothing
         const char *during;  // the text once editing started
         const char *after;   // the text once editing ended
     };
-    // The first row loses its hint on focus and gets it back; in the second the typed number
-    // stays. The last starts empty and still ends with the hint, so what counts on leaving is an
-    // empty box, not whether the hint was there before.
+    // Both boxes go through the same rows, each with its own hint. The first row of a box loses
+    // the hint on focus and gets it back; in the second the typed text stays. The last two start
+    // empty: the hint comes when nothing was typed, so what counts on leaving is an empty box, not
+    // whether the hint was there before.
     const SCase cases[] = {
-        {"Dial Number", "", "", "Dial Number"},
-        {"Dial Number", "5551234", "", "5551234"},
-        {"5551234", "", "5551234", "5551234"},
-        {"dial number", "", "dial number", "dial number"}, // not the hint: compared exactly
-        {"", "", "", "Dial Number"},
-    };
-    const HWND edit = EditOf(0);
-    ASSERT_TRUE(edit);
+        {true, "Dial Number", "", "", "Dial Number"},
+        {true, "Dial Number", "5551234", "", "5551234"},
+        {true, "5551234", "", "5551234", "5551234"},
+        {true, "dial number", "", "dial number", "dial number"}, // not the hint: compared exactly
+        {true, "Search", "", "Search", "Search"},                // the other box's hint is plain text
+        {true, "", "", "", "Dial Number"},
+        {true, "", "5551234", "", "5551234"},
+        {false, "Search", "", "", "Search"},
+        {false, "Search", "weather", "", "weather"},
+        {false, "weather", "", "weather", "weather"},
+        {false, "search", "", "search", "search"},
+        {false, "Dial Number", "", "Dial Number", "Dial Number"},
+        {false, "", "", "", "Search"},
+        {false, "", "weather", "", "weather"},
+    };
     for (const SCase &each : cases) {
-        SCOPED_TRACE(std::string(each.before) + " + " + each.typed);
+        SCOPED_TRACE((each.dial ? "dial " : "search ") + std::string(each.before) + " + " + each.typed);
+        const HWND edit = EditOf(each.dial);
+        ASSERT_TRUE(edit);
         OnThread([&] {
-            m_dial.SetWindowText(each.before);
+            Box(each.dial).SetWindowText(each.before);
             m_recorder.calls.clear();
         });
         ASSERT_TRUE(m_ui.Focus(edit));
@@ -133,6 +149,47 @@
         EXPECT_EQ(m_ui.Text(edit), each.after);
         // One entry per case: gaining the focus is reported, and leaving the box adds nothing.
         OnThread([&] { EXPECT_EQ(m_recorder.calls, std::vector<std::string>{"focus true"}); });
+    }
+}
+
+TEST_F(EditBoxesTest, MovingStraightToTheOtherBoxEndsOneEditAndStartsTheNext)
+{
+    struct SCase {
+        bool dialFirst;         // the move goes from the dial box to the search box
+        const char *typed;      // into the first box; "" types nothing
+        const char *left;       // the first box's text once the focus has moved on
+        const char *secondHint; // the second box's hint
+    };
+    const SCase cases[] = {
+        {true, "", "Dial Number", "Search"},
+        {true, "5551234", "5551234", "Search"},
+        {false, "", "Search", "Dial Number"},
+        {false, "weather", "weather", "Dial Number"},
+    };
+    for (const SCase &each : cases) {
+        SCOPED_TRACE((each.dialFirst ? "from dial + " : "from search + ") + std::string(each.typed));
+        const HWND first = EditOf(each.dialFirst);
+        const HWND second = EditOf(!each.dialFirst);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        OnThread([&] {
+            m_dial.SetWindowText("Dial Number");
+            m_search.SetWindowText("Search");
+            m_recorder.calls.clear();
+        });
+        ASSERT_TRUE(m_ui.Focus(first));
+        if (*each.typed)
+            ASSERT_TRUE(m_ui.Type(first, each.typed));
+        // Editing one box leaves the other's hint alone.
+        EXPECT_EQ(m_ui.Text(second), each.secondHint);
+        ASSERT_TRUE(m_ui.Focus(second));
+        EXPECT_EQ(m_ui.Text(first), each.left);
+        EXPECT_EQ(m_ui.Text(second), "");
+        // One entry for each box that gained the focus, none for the one that lost it.
+        OnThread([&] { EXPECT_EQ(m_recorder.calls, std::vector<std::string>(2, "focus true")); });
+        ASSERT_TRUE(m_ui.ClearFocus(second));
+        EXPECT_EQ(m_ui.Text(first), each.left);
+        EXPECT_EQ(m_ui.Text(second), each.secondHint);
     }
 }
 
@@ -191,16 +248,16 @@
             message.hwnd = m_target.m_hWnd;
             message.message = each.message;
             message.wParam = each.key;
-            // One branch needs the cast, because the two box classes share only a base and the
-            // conditional needs a common type.
-            CHintComboBox &box = each.dial ? static_cast<CHintComboBox &>(m_dial) : m_search;
-            EXPECT_EQ(box.TranslateKey(&message), each.result);
+            EXPECT_EQ(Box(each.dial).TranslateKey(&message), each.result);
             // Can be checked at once, since dispatching calls the window's handler before it
             // returns.
             EXPECT_EQ(!m_target.received.empty(), each.dispatched);
             if (each.dispatched)
                 EXPECT_EQ(m_target.received.front(), std::make_pair(each.message, each.key));
+            // The other box's owner is checked too: it must hear nothing of this box's keys.
             const auto &heard = each.dial ? m_toolbar->events : m_recorder.calls;
+            const auto &otherHeard = each.dial ? m_recorder.calls : m_toolbar->events;
+            EXPECT_EQ(otherHeard, std::vector<std::string>{});
             EXPECT_EQ(heard, *each.owner ? std::vector<std::string>{each.owner} : std::vector<std::string>{});
         });
     }
